When a resource's stored values hold the same attribute twice, createRCP is documented to let the later usable value win. That does not hold for numbers: a later ResourceType, TimeToStart or similar entry of the wrong type resets the earlier good number to 0. A later NodeIDs entry that is mistyped or null, or a Name entry that is null, also wipes what was read before. The resource is then silently built with the wrong settings. An entry that cannot be used should leave the earlier value alone. Lists without repeated attributes must give the same resource as today.

The comment above createRCP makes two promises: attributes that are absent keep zero or null, and when an id appears twice the later usable value wins. I compare the loop with the second promise, and only part of the loop keeps it. The two handle attributes keep it, because they are assigned only when the type is QN_RSRC_HANDLE_PTR and the pointer is not null. The other attributes do not keep it fully.

The numbers are the worst case. The loop computes x once per entry, as v.rm_value.u32 when the type is QN_UINT32 and as 0 otherwise. Each numeric case then assigns x without asking where it came from. That keeps the union from being read as a number when it holds a pointer, which is right. However, it turns "this entry is unusable" into "this entry says 0", and the assignment cannot tell the two apart.

NodeIDs has the same flaw in another form. Its conditional expression yields 0 for a wrong type, for a null array and for an empty list, and it always assigns the result. Name checks its type but not its pointer, so a QN_CHAR_PTR entry with a null string replaces a name that was already found.

Take a list with ResourceType as QN_UINT32 with the value 1, followed by ResourceType as QN_UNKNOWN. Under the present lines resourceType becomes 1 and then 0, so a floating resource is built as a fixed one. With the new loop the second entry matches no branch and resourceType stays 1. If the two entries come in the opposite order, both versions end with 1, so today the result depends on where the unusable entry stands.

A second example is NodeIDs with the list {3} followed by NodeIDs as QN_UINT64_ARRAY with a null array, on a resource whose handle is fixed. Today nodeId goes to 3 and then back to 0, and the resource loses its node. Afterwards it stays 3. If the second entry is a real but empty list, the result is 0 both before and after. I treat an empty list as a value that says "no node", not as something that cannot be read.

The smallest repair would be to put a type test in front of each numeric assignment. That means seven copies of one condition, and the next numeric attribute would need an eighth that somebody can forget. The present shape invites the mistake because it picks the attribute first and leaves the type as a detail for each case. I would rather reverse the order: switch on rm_data_type first, and look at the id inside the branch for that type.

With that order the rule no longer has to be repeated. Each branch reads only the union member that belongs to its type, so a pointer cannot be taken for a number. An entry whose type does not fit its attribute finds no matching id in its branch, or lands in the default, and changes nothing. "Unusable" then means that no assignment happens, which is what the comment above the function already says.

The seven numbers differ only in their id and in the variable they fill. Inside the QN_UINT32 branch a small table can express this better than seven more cases. For the table to be a constant at namespace level, the destinations have to be members of something, so I gather the local variables in a struct called StoredTest. The table kNumberFields then pairs each attribute id with a pointer to a member of that struct. A table of pointers to locals would also work, but it would have to be rebuilt in every call.

The struct also does the job of the present initialisers. Its members start as zero or null, so an absent attribute ends up exactly as it does today. The handle argument remains the starting value for the resource's own handle: it is copied in when it is not null, and a ResourceHandle entry can still replace it. When neither is there, the handle stays zeroed.

The final part of the function keeps its meaning and only uses the struct's members in place of the local variables. A handle that is not fixed still drops the node id, after the loop has run, so the order of ResourceHandle and NodeIDs in the list does not matter. The TestRcp constructor takes a long run of std::uint32_t arguments that the compiler cannot tell apart. I therefore keep them in the present order, and writing them as stored.timeToStart, stored.timeToStop and so on makes the call easier to compare with the constructor.

The present default case carries the remark that the forced states of a definition take no effect. That still has to be true and still has to be written down. In the new loop a forced state with a numeric type reaches the QN_UINT32 branch, finds no entry in the table and is ignored. The remark therefore moves to the table, because that is where someone would add such an id by mistake.

For a list that names each attribute once, nothing changes. A lone mistyped number still leaves 0, a lone null name still leaves null, and a lone null or empty node list still gives 0. Two usable entries for one id also behave as before: TimeToStart 30 followed by 45 gives 45. The framework marks attributes that a definition does not give as QN_UNKNOWN. If such entries reach createRCP, they fall into the default branch and leave the members at zero, as they do today.

The comment above createRCP should say what "usable" means, since the behaviour now rests on that word: the attribute's own type and, for a pointer, not null. I leave range checks out of it. The loop does not judge values today, and a resource that is already stored should not change its settings because of this work.

A test should call createRCP with repeated attributes and read the result through getResourceType, getNodeId, getName and getResourceVariety. The cases worth pinning down are a good number followed by a mistyped one, the same pair reversed, two good numbers, a name followed by a null name, and a node list followed by a null one and by an empty one. The node cases need a handle that is fixed to a node, because otherwise the node id is 0 whatever the list says. One more case with each attribute given once, in mixed order, would catch a wrong pairing in the table or two swapped constructor arguments, provided that every value is different. TimeToStart and TimeToStop probably have to be observed through the timing of online and offline.

@@ -18,6 +18,37 @@
 
 namespace {
 constexpr std::uint32_t kTimeLimit = 600;  // seconds, exclusive
+
+// What createRCP builds a TestRcp from. An attribute without a usable value keeps zero or null.
+struct StoredTest {
+  qn_resource_handle own{};
+  qn_resource_handle aggregate{};
+  std::uint64_t nodeId = 0;
+  std::uint32_t resourceType = 0;
+  std::uint32_t timeToStart = 0;
+  std::uint32_t timeToStop = 0;
+  std::uint32_t writeToSyslog = 0;
+  std::uint32_t moveTime = 0;
+  std::uint32_t moveFail = 0;
+  std::uint32_t variety = 0;
+  const char* name = nullptr;  // lent by the values
+};
+
+// The attributes stored as QN_UINT32 and the members they fill. The forced states of a definition
+// are left out on purpose: they take no effect.
+struct NumberField {
+  rm_attribute_id_t id;
+  std::uint32_t StoredTest::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {kAttrVariety, &StoredTest::variety},
+    {kAttrResourceType, &StoredTest::resourceType},
+    {kAttrTimeToStart, &StoredTest::timeToStart},
+    {kAttrTimeToStop, &StoredTest::timeToStop},
+    {kAttrWriteToSyslog, &StoredTest::writeToSyslog},
+    {kAttrMoveTime, &StoredTest::moveTime},
+    {kAttrMoveFail, &StoredTest::moveFail},
+};
 }  // namespace
 
 // Returns quietly for a good value and also for an id it has no rule for. It reads the 32-bit
@@ -69,71 +100,49 @@
 }
 
 // Gathers the values by attribute id, in any order, and builds the resource object from them.
-// Attributes that are absent keep zero or null, and if an id appears twice the later usable value
-// wins.
+// A value is usable when it has the type of its attribute and, for a pointer, is not null; any
+// other value is passed over. Attributes without a usable value keep zero or null, and if an id
+// appears twice the later usable value wins.
 moxa_rmf2v::RMRcp* TestRccp::createRCP(const qn_resource_handle* handle, const rm_attribute_value* values,
                                        std::uint32_t count) {
   if (pTrace != nullptr) pTrace->recordValue(kCatInfo, 1, kTpCreateRcpIn, count);
-  std::uint32_t resourceType = 0, timeToStart = 0, timeToStop = 0, writeToSyslog = 0, moveTime = 0,
-                moveFail = 0, variety = 0;
+  StoredTest stored;
   // The handle argument is only the starting value; a ResourceHandle attribute among the values
   // replaces it. With neither, the handle stays zeroed.
-  qn_resource_handle own = handle != nullptr ? *handle : qn_resource_handle{};
-  qn_resource_handle aggregate{};
-  std::uint64_t nodeId = 0;
-  const char* name = nullptr;
+  if (handle != nullptr) stored.own = *handle;
   for (std::uint32_t i = 0; i < count; ++i) {
     const rm_attribute_value& v = values[i];
-    // A value of another type counts as 0, so the union is never read as a number when it holds a
-    // pointer.
-    const std::uint32_t x = v.rm_data_type == QN_UINT32 ? v.rm_value.u32 : 0;
-    switch (v.rm_attribute_id) {
-      case kAttrResourceHandle:
-        if (v.rm_data_type == QN_RSRC_HANDLE_PTR && v.rm_value.rh != nullptr) own = *v.rm_value.rh;
+    // The type picks the member of the union that is read. A value whose type does not fit its
+    // attribute matches no id in its branch, so it changes nothing.
+    switch (v.rm_data_type) {
+      case QN_UINT32:
+        for (const NumberField& field : kNumberFields) {
+          if (field.id == v.rm_attribute_id) stored.*(field.member) = v.rm_value.u32;
+        }
         break;
-      case kAttrName:
-        if (v.rm_data_type == QN_CHAR_PTR) name = v.rm_value.str;
+      case QN_CHAR_PTR:
+        if (v.rm_attribute_id == kAttrName && v.rm_value.str != nullptr) stored.name = v.rm_value.str;
         break;
-      case kAttrVariety:
-        variety = x;
+      case QN_RSRC_HANDLE_PTR:
+        if (v.rm_value.rh == nullptr) break;
+        if (v.rm_attribute_id == kAttrResourceHandle) stored.own = *v.rm_value.rh;
+        if (v.rm_attribute_id == kAttrAggregateResource) stored.aggregate = *v.rm_value.rh;
         break;
-      case kAttrNodeIDs:
-        // Only the first node of the list is used; a null or empty list gives 0.
-        nodeId = v.rm_data_type == QN_UINT64_ARRAY && v.rm_value.array != nullptr &&
-                         v.rm_value.array->element_count > 0
-                     ? v.rm_value.array->elements[0].u64
-                     : 0;
-        break;
-      case kAttrResourceType:
-        resourceType = x;
-        break;
-      case kAttrAggregateResource:
-        if (v.rm_data_type == QN_RSRC_HANDLE_PTR && v.rm_value.rh != nullptr) aggregate = *v.rm_value.rh;
-        break;
-      case kAttrTimeToStart:
-        timeToStart = x;
-        break;
-      case kAttrTimeToStop:
-        timeToStop = x;
-        break;
-      case kAttrWriteToSyslog:
-        writeToSyslog = x;
-        break;
-      case kAttrMoveTime:
-        moveTime = x;
-        break;
-      case kAttrMoveFail:
-        moveFail = x;
+      case QN_UINT64_ARRAY:
+        // Only the first node of the list is used; an empty list is usable and gives 0.
+        if (v.rm_attribute_id == kAttrNodeIDs && v.rm_value.array != nullptr)
+          stored.nodeId = v.rm_value.array->element_count > 0 ? v.rm_value.array->elements[0].u64 : 0;
         break;
       default:
-        break;  // the forced states of a definition take no effect
+        break;
     }
   }
   // A resource whose handle is not fixed to a node has no node of its own, so a NodeIDs value is
   // dropped.
-  if (cu_rsrc_is_fixed_1(&own) == 0) nodeId = 0;
-  auto* rcp = new TestRcp(&own, this, &aggregate, nodeId, resourceType, timeToStart, timeToStop,
-                          writeToSyslog, moveTime, moveFail, name, variety);
+  if (cu_rsrc_is_fixed_1(&stored.own) == 0) stored.nodeId = 0;
+  auto* rcp = new TestRcp(&stored.own, this, &stored.aggregate, stored.nodeId, stored.resourceType,
+                          stored.timeToStart, stored.timeToStop, stored.writeToSyslog, stored.moveTime,
+                          stored.moveFail, stored.name, stored.variety);
   if (pTrace != nullptr) pTrace->recordId(kCatInfo, 1, kTpCreateRcpOut);
   return rcp;
 }
